The PostgreSQL fault tests say nothing about a pooled connection that a caller hands back in the middle of a transaction. If the pool handed it out again, the next operation would join somebody else's uncommitted work or fail on an aborted transaction. Please cover both situations, a transaction still open and one that already failed: the next caller gets a different session, sees none of the leftover changes, and the old session ends. Also check that a connection counts as busy after a serialisation failure until it rolls back. Waiting for a server process to end should fail after a bounded time rather than loop.

The pool promises that a connection which is broken or left inside a transaction is closed instead of being handed out again. The opening comment of these tests speaks of waits, error kinds and connections that the server closed, but not of a connection that the caller leaves in a bad state. That case matters because nothing fails loudly when it goes wrong: the next caller simply runs its statements inside a transaction it did not begin.

There are two states to distinguish. After BEGIN and a successful UPDATE the transaction is open, and a reused connection would show the uncommitted value to its next user. After BEGIN and a statement that fails, PostgreSQL refuses further work until a ROLLBACK, so a reused connection would fail on an innocent statement. Both should end with the connection closed, so I want one test with two cases and the same expectations.

Pool size 1 is the useful choice. With a single slot, the second acquire succeeds only if the first lease has given its slot back, and the only free connection the pool could offer is the one left open. I use the default PgTimeouts rather than kQuick. The new connection then has 15 seconds to come up, and the server's idle-in-transaction limit of 60 seconds stays out of the way.

For the open case, the row with id 2 starts with v equal to 0 and the first lease sets it to 7 without committing. If the pool reused that connection, the next caller would read 7 and see the same backend pid. With the connection closed, the next caller has another pid and reads 0. For the failed case, inserting id 1 again violates the primary key, so exec returns an error. A reused connection would then refuse even the pid query, whereas a new one answers it and again reads 0.

A different pid alone does not prove that the old session was closed, because the pool could drop a connection from its books and leave the session holding its row locks. So the test also waits for the old server process to disappear. The loop that does this already exists inside terminate, but it has no bound: given a pid that stays in pg_stat_activity, it polls every 10 milliseconds for as long as the process lives. For a session left idle in a transaction that is worse than slow, since the server itself would end it after 60 seconds and the check would then pass for the wrong reason.

I therefore move the loop into a helper that returns whether the process ended within 30 seconds. That is generous for a loaded machine and still well below 60 seconds, so a leaked session shows up as a failure. The helper terminate uses the same wait and asserts on the result. When the process ends promptly, its callers get what they get today. When it does not, they get a failure that names the backend instead of a hang.

The pool probably decides by PgConnection::idle, which is documented as usable and outside any transaction. The serialisation case is a natural place to pin that down directly, because the failed UPDATE leaves the connection inside an aborted transaction. There idle should be false before the ROLLBACK and true after it. If the pool test ever fails, these two checks help tell a wrong idle answer from a wrong decision in the pool.

I considered adding a third case in which the session terminates itself before the lease ends. The error it produces depends on how the fatal message and the closed socket are read, and it concerns a lost connection rather than an unfinished transaction, so I leave it out. Each case starts by acquiring from the same pool after the previous lease has ended cleanly. The second case therefore begins on a connection the pool did take back, which is the ordinary situation in a running server.

@@ -1,6 +1,6 @@
 // A database that stalls, refuses or drops connections: every wait ends, what waiting can
 // cure is Busy and the rest internal, and connections the server closed are replaced without
-// a failure.
+// a failure. A connection left inside a transaction is not handed to the next caller.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,12 +60,22 @@
   static int64_t backend_of(PgConnection& db) {
     return db.exec("SELECT pg_backend_pid()").value().integer(0, 0);
   }
+  // Less than the default idle_in_transaction_session_timeout, which would end a session that
+  // the client forgot to close.
+  static constexpr milliseconds kEndWait{30'000};
+  // Waits until the server process is gone; false when it still runs after kEndWait.
+  bool ends(int64_t backend) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (admin_->exec("SELECT 1 FROM pg_stat_activity WHERE pid = $1", {backend})->rows() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
   // Ends the server process and waits until it is gone.
   void terminate(int64_t backend) {
     run(*admin_, "SELECT pg_terminate_backend(" + std::to_string(backend) + ")");
-    while (admin_->exec("SELECT 1 FROM pg_stat_activity WHERE pid = $1", {backend})->rows() > 0) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    ASSERT_TRUE(ends(backend)) << "backend " << backend << " is still running";
   }
 
   // A role of its own for each test: roles belong to the whole cluster.
@@ -152,7 +162,9 @@
   run(second, "UPDATE t SET v = 1 WHERE id = 1");
   expect_failure({"serialisation", {}, true, "could not serialize access"},
                  first.exec("UPDATE t SET v = 2 WHERE id = 1"));
+  EXPECT_FALSE(first.idle());  // still inside the failed transaction
   run(first, "ROLLBACK");
+  EXPECT_TRUE(first.idle());
 
   // Each holds one row and asks for the other's: PostgreSQL ends one of the two.
   run(first, "BEGIN");
@@ -260,6 +272,36 @@
   EXPECT_TRUE((*second)->exec("SELECT 1").ok());
 }
 
+TEST_F(PgFaults, AConnectionLeftInsideATransactionIsClosedInsteadOfHandedOutAgain) {
+  const struct {
+    const char* name;
+    const char* statement;
+    bool succeeds;
+  } cases[] = {
+      {"open transaction", "UPDATE t SET v = 7 WHERE id = 2", true},
+      {"failed transaction", "INSERT INTO t VALUES (1, 0)", false},
+  };
+  PgConnectionPool pool(url_, 1, PgTimeouts{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t left = 0;
+    {
+      auto lease = pool.acquire();
+      ASSERT_TRUE(lease.ok()) << lease.error().message();
+      left = backend_of(**lease);
+      run(**lease, "BEGIN");
+      EXPECT_EQ((*lease)->exec(c.statement).ok(), c.succeeds);
+    }
+    auto next = pool.acquire();
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_NE(backend_of(**next), left);
+    auto row = (*next)->exec("SELECT v FROM t WHERE id = 2");
+    ASSERT_TRUE(row.ok()) << row.error().message();
+    EXPECT_EQ(row->integer(0, 0), 0);
+    EXPECT_TRUE(ends(left));  // its locks went with it
+  }
+}
+
 TEST_F(PgFaults, StoreOperationsUnderAHeldLockAreBusyWhileHealthAnswers) {
   auto store = open_postgres_store(unix_seconds_now, url_, 1, PgTimeouts{milliseconds(2000)});
   SyncLimits limits;
